The tests for the printf conversion comparison mostly show that it refuses bad translations. A comparison that refuses too much, for example any text with a positional index or a length modifier, would still pass, and valid translations would then be lost unnoticed. The comment on the rules also says that a bare trailing % counts as a difference, although two texts that both end in one do match. We want the tests to show that these constructs are accepted when both texts agree, that swapping the texts gives the same verdict, and how many conversions are found in a text.

The table for HaveSameFormatConversions gives an original, a translation and the expected verdict, and the loop makes one call per row. A row that expects false only proves that something made the function say no. It does not prove that the intended rule was the cause. For the length modifier the table pairs "%ld" with "%d", and for positional indexes it pairs "%1$s %2$s" with "%2$s %1$s". Both rows expect false, and neither has a partner in which the same construct is accepted.

That is a real hole, because refusing too much is a believable mistake in this kind of code. Suppose the comparison returned false as soon as it met a "$". The row "%1$s %2$s" against "%2$s %1$s" would still get its expected false. With a partner row "%1$s %2$s" against "%1$s (%2$s)", which expects true, the same mistake makes the test fail. The header describes the index as part of what is compared, not as a reason for refusal, so true is the right expectation there.

The trailing percent sign has the same gap, and there the comment is misleading as well. It says that a bare trailing % counts as a difference, while the contract in FormatConversions.h says that a cut-off "%" yields an entry of its own and only matches the same. So "50%" against "50" is one entry against none and gives false, which the existing row already checks. "50%" against "절반 50%" is one entry against one equal entry and has to give true. I add that row and reword the comment, so that the stated rule and the expected values agree.

The remaining new rows follow the same idea. "%ld" against "%ld개" keeps the length modifier while the text around it changes. "%*d" against "%-*d" keeps the width taken from the arguments and changes only a flag, which the comment already calls irrelevant. I also add "%d" against "%d %d" with false, because it states directly that a translation must not ask for one more argument after a matching start.

The verdict should not depend on which text comes first, since the header speaks of both texts having the same conversions in the same order. The loop passes the original first in every row, so it never checks this. I let the loop also call the function with the two texts swapped and expect the same value. For "%ld" and "%d" this means that "%d" against "%ld" is now checked too, and must also be false. Doing this in the loop is better than writing mirrored rows, because a row added later gets the check without extra work.

In the same loop each text is compared with itself and must match. This is the cheapest guard against refusing too much, and it also covers odd inputs such as the string with an embedded NUL, where the expected entry is not obvious but equality with itself is. It does not replace the accepting rows, since those also vary the surrounding text or the flags.

A yes or no still hides how a text was split, because two texts that are split wrongly in the same way compare equal. ListFormatConversions is public, so a second small table can check the number of entries directly: "%%d" gives 0, "%d%%" gives 1, "%*.*f" gives 1 because both stars belong to one conversion, and "%s 50%" gives 2 because the cut-off sign counts. I considered comparing the entry strings themselves, but the header describes their parts without fixing the exact spelling. The count follows from the contract and leaves that detail free.

The count is a std::size_t, so I include cstddef for it, and this avoids a signed and unsigned comparison in EXPECT_EQ. The introduction at the top says that a case is a line or a pair of strings, which is no longer complete once a case can be a single format string, so I extend that sentence. All expectations follow from the header's contract, and no existing row or check is loosened.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the language line parser, which sorts a line into a pair, a skip or an
  * error, and of the printf conversion comparison that decides whether a translation is accepted.
- * Each case gives a line or a pair of strings together with the expected outcome.
+ * Each case gives a line, a format string or a pair of strings together with the expected outcome.
  */
 #include "core/i18n/LanguageLine.h"
 #include "core/i18n/FormatConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Vuxo {
@@ -62,7 +63,7 @@
     };
     // Flags and width or precision digits don't matter. Each '*', length modifier, positional
     // index and conversion letter must match in order. %% is literal text, and a bare trailing %
-    // counts as a difference.
+    // matches only another bare trailing %. Swapping the two texts never changes the outcome.
     const Case cases[] = {
         {"%d개의 파일", "%d files", true},
         {"%s: %d", "%d: %s", false},
@@ -74,6 +75,12 @@
         {"%.*s", "%*s", true},
         {"%ld", "%d", false},
         {"%1$s %2$s", "%2$s %1$s", false},
+        {"%d", "%d %d", false},
+        // '*', length modifier, index and trailing % are fine as long as both texts agree in them.
+        {"%*d", "%-*d", true},
+        {"%ld", "%ld개", true},
+        {"%1$s %2$s", "%1$s (%2$s)", true},
+        {"50%", "절반 50%", true},
         {"%s", "%n", false},
         {"50%", "50", false},
         {std::string("%\0d", 3), "%d", false},
@@ -81,6 +88,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HaveSameFormatConversions(c.original, c.translation), c.same)
             << c.original << " / " << c.translation;
+        EXPECT_EQ(HaveSameFormatConversions(c.translation, c.original), c.same)
+            << c.translation << " / " << c.original;
+        // Any text matches itself, so no construct is refused just for being there.
+        EXPECT_TRUE(HaveSameFormatConversions(c.original, c.original)) << c.original;
+        EXPECT_TRUE(HaveSameFormatConversions(c.translation, c.translation)) << c.translation;
+    }
+}
+
+// %% adds no entry, a '*' belongs to the conversion it stands in, and a cut-off % is one entry.
+TEST(FormatConversions, ListsOneEntryPerConversion) {
+    struct Case {
+        std::string format;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"파일", 0},
+        {"100%%", 0},
+        {"%%d", 0},
+        {"%d%%", 1},
+        {"%*.*f", 1},
+        {"%-5d %.2f", 2},
+        {"%1$s %2$s", 2},
+        {"50%", 1},
+        {"%s 50%", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListFormatConversions(c.format).size(), c.count) << c.format;
     }
 }
 
